Several checks in the main-window slot tests can pass without proving anything, and some failures hang or corrupt the run instead of being reported. The queued panel toggle never establishes that the panel was open. The cancelled HDR run looks for a recorded call by its bare name. An unexpected modal dialog leaves a test waiting forever, and a dialog that never opens can go unnoticed or leave a stale handler behind. The title test also fails where the temporary folder is reached through a symbolic link. Make these checks meaningful and their failures clean, without changing the program.

The weak points here share one pattern: a test relies on something it never establishes. Some checks are satisfied before the code under test runs, and some failure paths end in a hang, a dangling write or an out-of-range read instead of a readable message. None of this needs a change in the program, so I keep everything inside the tests and expect only behaviour that the present checks already rely on.

The most serious case is how modal dialogs are answered. Both the generate-HDR test and the project-saving test pass a lambda to `whenModal`, cast the widget with `qobject_cast` and then use `ASSERT_NE(..., nullptr)`. In a lambda, that assertion only returns from the lambda. If the modal widget is of another type, the failure is recorded but nobody closes the widget, so the `exec` that shows it never returns. The run stops there, and the recorded failure says little about which dialog was in the way.

The second problem is lifetime. In the generate-HDR loop the lambda captures `seen` by reference, and `seen` is local to one pass. `whenModal` keeps polling for up to a minute. If pass 0 opens no dialog, the first poll is still alive when pass 1 opens one, and it then writes through a reference to a variable that no longer exists. A plain "the action does nothing" failure turns into undefined behaviour.

The third problem is silence. In the saving test the embed-options lambda holds the only check that the options dialog appears. If the save went ahead without asking, the lambda would never run, so its assertion would never fail, and the remaining checks could still succeed.

I considered patching each lambda separately: add a `close()` in the wrong-type branch, move `seen` out of the loop, and add a flag to the saving test. That repeats the same care in each place, and it still leaves a stale poll able to act on a dialog opened by a later test. A small class template, `modalWatch`, covers all three problems. It shares its state with the polling lambda through a `std::shared_ptr`, passes only a widget of the expected type to the callback, and marks itself inactive in its destructor.

The poll itself cannot be cancelled from outside, because `whenModal` returns nothing. A retired watch may therefore still be called once for a later dialog, but it checks `active` first and returns without touching the widget. For a widget of the wrong type, the watch reports the class name with `ADD_FAILURE` and calls `close()`, so the blocked call can return and the test carries on to its remaining checks.

Because the other tests depend on this helper, I give it a test of its own. It opens a plain `QDialog` while a `modalWatch<generateHDR>` is waiting, and expects exactly one non-fatal failure that names `QDialog`, with the dialog no longer visible afterwards. It then creates a watch that goes out of scope before the dialog opens again, and checks that its callback is never called while a live watch rejects the dialog. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of the test library already in use. It may refer to local variables, which its fatal counterpart may not.

The check on the cancelled run is probably vacuous today. `calls.contains("hdrGenerated")` compares whole entries, while the window records a traced slot with its name and arguments. Suppose the log holds the single entry `hdrGenerated()`. The present expression gives false, so `EXPECT_FALSE` passes even though the hand-off happened. `calls.filter("hdrGenerated")` returns that one entry, so `isEmpty()` is false and the check fails as it should. For a run that hands nothing on, the filtered list is empty and the check passes. The filter also finds a bare name, so the check does not depend on how empty argument lists are written.

The thumbnail check in the same loop has a smaller gap. The thumbnail is deleted at the end of each pass, so a non-null pointer in pass 1 proves that a new one was made. Pass 0 has no such guarantee, since a thumbnail made while the window was built would satisfy it. Deleting it once before the loop gives both passes the same starting point. Deleting a null pointer is harmless, and pass 1 already shows that opening the dialog from a null pointer makes a thumbnail again.

The queued-call check reads `isOpened()` once, after the events are processed, and expects false. If the panel starts closed, that result says nothing about whether the call arrived. I open the panel first and assert that its `body` is not hidden. I read `isHidden()` there because it reports the explicit state and does not depend on the window being on screen. A second look between `invokeMethod` and `processEvents` confirms that the call really is queued, since a call run at once would already have closed the panel.

The title test builds its expected text from `dir.path()`, but a bare file name is resolved against the working folder. The two can differ. If `/tmp` is a link to `/private/tmp`, then `dir.path()` may be `/tmp/slots-a1` while `QDir::currentPath()` gives `/private/tmp/slots-a1`. The label then probably shows `/private/tmp/slots-a1/result.jpg`, and the present expectation of `/tmp/slots-a1/result.jpg` is not found in it. Reading the folder back with `currentPath()` gives the same text as today where no link is involved, and the right text where one is.

I also assert that `QDir::setCurrent` succeeds. Once the expected path comes from the working folder, an unnoticed failure to enter the temporary folder would otherwise go by quietly. The assertion is safe at that point because a failed call leaves the working folder as it was, so there is nothing to restore before the test returns.

The last place is the end of the saving test. `EXPECT_EQ(fileRequests.size(), 1u)` continues after a failure, and the next line reads `fileRequests[0]`. If the chooser was never asked, that indexes an empty vector. An `ASSERT_EQ` stops the test there with the size in the message. No check follows the mode comparison, so nothing else is skipped.

The new expectations should hold as the program stands. The options dialog runs inside the save action, so `seen()` is set by the time `trigger()` returns, and reading it delays the progress checks by nothing worth mentioning. `seen()` is only compared and never dereferenced, which matters because the options dialog may already be destroyed by then. One assumption still has to be checked when the tests run: that a cancelled dialog records no entry containing `hdrGenerated`. The present comment states exactly that, so a failure there would be a real finding.

@@ -9,6 +9,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+
+#include "common/gui_wait.h"
 #include "core/photoload.h"
 #include "core/project.h"
 #include "hdr/ui/generatehdr.h"
@@ -18,6 +24,69 @@
 #include "panels/tonepanels.h"
 #include "widgets/imageitem.h"
 #include "workflow/projectglue.h"
+
+namespace {
+
+// Answers the modal dialog that one step of a test is about to open. Only a Dialog is handed to
+// act; any other modal widget is reported as a failure and closed, because the exec that shows it
+// would otherwise keep the test waiting. The watch ends with its scope: a dialog opened later is
+// left alone, even if the expected one never came.
+template <typename Dialog>
+class modalWatch {
+public:
+    explicit modalWatch(std::function<void(Dialog*)> act) : state(std::make_shared<state_t>())
+    {
+        // The poll behind whenModal can outlive this object, so it shares the state instead of
+        // referring to the watch.
+        testutil::whenModal([shared = state, act](QWidget* modal) {
+            if (!shared->active)
+                return;
+            shared->seen = modal;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+        });
+    }
+    ~modalWatch() { state->active = false; }
+    modalWatch(const modalWatch&) = delete;
+    modalWatch& operator=(const modalWatch&) = delete;
+
+    // The modal widget met, null when none came. For comparison only: it may be gone by now.
+    QWidget* seen() const { return state->seen; }
+
+private:
+    struct state_t {
+        bool active = true;
+        QWidget* seen = nullptr;
+    };
+    std::shared_ptr<state_t> state;
+};
+
+} // namespace
+
+// The tests below lean on modalWatch, so its two failure paths are checked first.
+TEST_F(MainWindowTest, ModalWatchReportsStrangersAndEndsWithItsScope)
+{
+    QDialog dialog;
+    {
+        modalWatch<generateHDR> watch([](generateHDR*) {});
+        // exec returns only because the watch closes the dialog it did not expect.
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    bool acted = false;
+    {
+        modalWatch<QDialog> retired([&acted](QDialog*) { acted = true; });
+    }
+    modalWatch<QDialog> live([](QDialog* met) { met->reject(); });
+    dialog.exec();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(live.seen(), static_cast<QWidget*>(&dialog));
+}
 
 // moc gives a method with defaulted trailing parameters one meta-method entry per shorter form, so
 // each form is listed on its own, for example newProject(), newProject(bool) and
@@ -147,10 +216,15 @@
 
     // Queued connections carry the registered pointer types.
     calls.clear();
+    // The panel is opened first, so that finding it closed at the end is the slot's doing.
+    w->toneCurvePanel->setOpened(true);
+    ASSERT_FALSE(w->toneCurvePanel->body->isHidden());
     // A queued call copies its arguments through the meta-type system, which is why toolBox* had
     // to be registered. Nothing runs until events are processed.
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "rightTab_2_groupToggle", Qt::QueuedConnection,
                                           Q_ARG(toolBox*, w->toneCurvePanel), Q_ARG(bool, true)));
+    // Still open: the call waits in the queue.
+    EXPECT_FALSE(w->toneCurvePanel->body->isHidden());
     // Without this, the queued call would still be pending when the panel state is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->toneCurvePanel->isOpened());
@@ -197,9 +271,11 @@
     // temporary folder to know the exact absolute path. The old folder is restored afterwards.
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The working folder is read back rather than taken from dir: where the temporary folder is
+    // reached through a symbolic link, the system reports it with the link resolved.
     // Native separators, so that the expected text also matches where the label shows backslashes.
-    const QString absolute = QDir::toNativeSeparators(dir.path() + "/result.jpg");
+    const QString absolute = QDir::toNativeSeparators(QDir::currentPath() + "/result.jpg");
     w->resultSaved = false;
     w->updateWindowTitle("result.jpg");
     // With resultSaved false, the path carries a " *" before the closing bracket, for example "
@@ -237,15 +313,16 @@
     // An empty project greys both; the wiring is what counts here.
     w->generateHDRAct->setEnabled(true);
     w->generateButton->setEnabled(true);
+    // A thumbnail left from building the window would satisfy the first pass's check, so that pass
+    // starts without one too.
+    delete w->project->hdrRecord.thumbnail;
+    w->project->hdrRecord.thumbnail = nullptr;
     // Pass 0 goes through the action (Ctrl+G), pass 1 through the button; each pass must reach the
     // same dialog object.
     for (int way = 0; way < 2; ++way) {
-        QWidget* seen = nullptr;
-        // The dialog can be left once its opening has ended.
-        whenModal([&seen](QWidget* modal) {
-            seen = modal;
-            auto* dialog = qobject_cast<generateHDR*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        // The dialog can be left once its opening has ended. The watch belongs to this pass: if no
+        // dialog comes, it does not act on the one of the next pass.
+        modalWatch<generateHDR> opened([](generateHDR* dialog) {
             // The timer is parented to the dialog, so it is destroyed with it even if the poll
             // never fires.
             auto* poll = new QTimer(dialog);
@@ -264,7 +341,7 @@
             w->generateHDRAct->trigger();
         else
             w->generateButton->click();
-        EXPECT_EQ(seen, static_cast<QWidget*>(w->generateHDRdialog)) << way;
+        EXPECT_EQ(opened.seen(), static_cast<QWidget*>(w->generateHDRdialog)) << way;
         // The strip's thumbnails were made again (the HDR entry's among them).
         EXPECT_NE(w->project->hdrRecord.thumbnail, nullptr) << way;
         // The thumbnail is deleted and the pointer nulled, so the second pass's non-null check
@@ -272,8 +349,10 @@
         delete w->project->hdrRecord.thumbnail;
         w->project->hdrRecord.thumbnail = nullptr;
         // The reject path must not reach hdrGenerated, so a cancelled run hands nothing on to the
-        // window.
-        EXPECT_FALSE(calls.contains("hdrGenerated")) << way;
+        // window. Entries carry their argument list, so the name is searched for inside them; a
+        // comparison with whole entries could never match.
+        EXPECT_TRUE(calls.filter("hdrGenerated").isEmpty())
+            << way << ": " << calls.join(" ").toStdString();
     }
 }
 
@@ -295,13 +374,11 @@
     // check below expects.
     fileAnswers.push_back(QStringList({target}));
     // The embed options: keep the photos in, save.
-    whenModal([](QWidget* modal) {
-        auto* opts = qobject_cast<saveProjectOpts*>(modal);
-        ASSERT_NE(opts, nullptr);
-        opts->saveButton->click();
-    });
+    modalWatch<saveProjectOpts> embedOptions([](saveProjectOpts* opts) { opts->saveButton->click(); });
     calls.clear();
     w->saveProjectAct->trigger();
+    // The options were really asked for; a save that skipped them would pass all the rest.
+    EXPECT_NE(embedOptions.seen(), nullptr);
     // Read straight after the trigger, while the save is still running in the background: the
     // progress bar shows and its timer ticks.
     EXPECT_FALSE(w->progressBar->isHidden());
@@ -318,6 +395,7 @@
     EXPECT_GT(on, off);
     EXPECT_TRUE(w->progressBar->isHidden());
     EXPECT_FALSE(w->progressTimer->isActive());
-    EXPECT_EQ(fileRequests.size(), 1u);
+    // ASSERT, so that a chooser that was never asked does not lead to reading an empty vector.
+    ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].mode, 2);
 }
